The JSON writer promises numbers with at most six decimals and no trailing zeros, but the only fraction its tests check is -0.5. A slip in padding, sign or length would go unnoticed, and a page or a teacher's file would then hold a wrong number. The tests should pin the written text of representative finite numbers, and check that the strict reader returns the same text.

The header of the JSON module describes `json::number` as whole millionths written with integers only, with at most six decimals and no trailing zeros. The test that ends just before the closing of the namespace checks one fraction, `"-0.5"`, as the second item of an array read back by `readJson`. That value has one decimal digit and no zero after the point, so it says little about how the fractional digits are put together.

Integer formatting of this kind has a few classic mistakes. For 3.0625 the fractional part is 62500 millionths, and it needs a leading zero to fill six places. Without that zero the text would be "3.625", which is valid JSON with the wrong value, so a reader would accept it. For -0.015625 the whole part is zero, and an integer zero carries no sign, so the minus has to be handled separately. -0.5 covers that sign, but not together with the zero padding. At present neither 3.0625 nor -0.015625 is checked. With the new table they must give "3.0625" and "-0.015625".

I want the expectations to follow from the documented contract and not from details of the implementation. Therefore most rows are values that a double holds exactly and that are whole numbers of millionths, such as 20.25 and 0.015625, which is 1/64 and uses all six places. Two rows are not whole millionths: 190.0 / 3 must give "63.333333", and 1e-9 must give "0". Both results are the same whether the writer rounds to the nearest millionth or cuts the rest off. The header does not say which of the two it does, so I leave out a value like 2.0 / 3, where they differ, and also negative zero, whose text the header does not settle.

Each row is checked in two ways. The direct call to `json::number` pins the exact text. The second check goes through `json::Writer` and `readJson`, because what matters in the end is a document that the strict reader takes. `roundTrip` does this for strings only and expects `Kind::String`, so numbers get a small helper of their own beside it, `numberBack`. It wraps the number in a one-item array, where the existing -0.5 check reads an array of two. `json::Value` keeps a number's text as written, so the same expected string serves both checks, and no conversion back to double is needed.

The helper must not index into an empty `items` when the reader refuses the document. It records the failure and returns an empty string, which then also fails the comparison under the row's name. The existing checks stay as they are, and no new include is needed, since the header of `readJson` and the JSON types are already in use here. The rows should pass with the program as it stands, because each expected text follows from the documented format.

@@ -26,6 +26,20 @@
   EXPECT_EQ(error, "") << "the document: " << doc;
   EXPECT_EQ(v.kind, json::Value::Kind::String) << doc;
   return v.text;
+}
+
+// `v` written as the one item of an array and read back: the number's text
+// as the reader has it; fails the test when the reader refuses the document.
+std::string numberBack(double v) {
+  json::Writer w;
+  w.open('[').number(v).close();
+  json::Value read;
+  const std::string error = ichi::readJson(w.text(), read);
+  EXPECT_EQ(error, "") << "the document: " << w.text();
+  EXPECT_EQ(read.items.size(), 1u) << w.text();
+  if (read.items.empty()) return "";
+  EXPECT_EQ(read.items[0].kind, json::Value::Kind::Number) << w.text();
+  return read.items[0].text;
 }
 
 TEST(JsonWriter, HostileStringsComeBackAsTheyWent) {
@@ -132,4 +146,27 @@
   EXPECT_EQ(v.items[1].text, "-0.5");
 }
 
+TEST(JsonWriter, NumbersHaveAtMostSixDecimalsAndNoTrailingZeros) {
+  // Halves of halves are exact in a double; the two rows that are no whole
+  // millionths read the same rounded or cut.
+  const struct {
+    const char* name;
+    double value;
+    std::string text;
+  } rows[] = {
+      {"zero", 0.0, "0"},
+      {"a whole number's own zeros", -4000.0, "-4000"},
+      {"two decimals", 20.25, "20.25"},
+      {"a zero after the point", 3.0625, "3.0625"},
+      {"all six decimals", 0.015625, "0.015625"},
+      {"a sign before a zero", -0.015625, "-0.015625"},
+      {"more decimals than six", 190.0 / 3, "63.333333"},
+      {"less than a millionth", 1e-9, "0"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(json::number(r.value), r.text) << r.name;
+    EXPECT_EQ(numberBack(r.value), r.text) << r.name;
+  }
+}
+
 }  // namespace
